When an item's nItem attribute is missing or is not a number, the tax rejection message ends in "[nItem:0]", so a faulty note does not show which item failed. The message should give that item's position in the note and say its nItem is invalid. Messages for numeric nItem values must stay unchanged.

For each det element the loop reads nItem with xmlGetProp, converts it with toInt() and passes the integer on for the message. toInt() returns 0 on failure and nothing checks whether the conversion worked, so a missing attribute, an empty one and "abc" all become 0. rejeicao then appends "[nItem:0]", which matches no item and looks like a value read from the document. If two items lack the attribute, the message cannot tell them apart.

The loop already walks the det elements in document order, so their position is the one identifier that is always available. I count them from 1, after the check that skips other nodes, so whitespace and sibling elements such as emit do not shift the number. I use the position only as a fallback, because nItem is what the author of the note looks for, and the two can differ in a note that is numbered oddly. Returning a separate rejection for a bad nItem would change the cStat, and this is only a problem of wording. I also leave the raw attribute value out of the message, since it can be any text of any length.

Take a failing item that is the second det. With nItem="2" the suffix is "[nItem:2]" both now and afterwards. Without the attribute, or with nItem="abc", it is "[nItem:0]" now and becomes "[det 2, sem nItem valido]". The success flag of toInt() decides which form is used, not a comparison with 0, so a literal nItem="0" still gives "[nItem:0]", which now means exactly that. A number too large for an int also fails the conversion and gets the position.

rejeicao has to take the finished identification as bytes instead of an int. Keeping the name item in the loop should let the later calls stand as they are. The opening comment, which promises the nItem in every failure, needs new wording too. The simulated service branches on cStat, which does not change. A test should pin the suffix for a numeric nItem, a missing one and a non-numeric one, with the faulty item second so that the position is distinguishable from a constant.

@@ -1,6 +1,6 @@
 /*
  * Applies per-item tax-code, CFOP and GTIN checks to a parsed NFC-e. It returns the first failure
- * with the item's nItem appended, or cStat 0 when every item passes. Items are examined in
+ * with the item identified at the end, or cStat 0 when every item passes. Items are examined in
  * document order. The ICMS variant is identified by the name of the first element under ICMS, and
  * an "ICMSSN" prefix marks a CSOSN group.
  */
@@ -25,8 +25,20 @@
     return nullptr;
 }
 
-RejeicaoTributacao rejeicao(int cStat, const char* motivo, int item) {
-    return {cStat, QByteArray(motivo) + " [nItem:" + QByteArray::number(item) + "]"};
+// How a message identifies the item: by its nItem or, when that is missing or not a number, by its
+// position among the det elements, counted from 1.
+QByteArray identificacao(xmlNode* det, int posicao) {
+    xmlChar* n = xmlGetProp(det, BAD_CAST "nItem");
+    bool numerico = false;
+    const int nItem = QByteArray(reinterpret_cast<const char*>(n)).toInt(&numerico);
+    xmlFree(n);
+    if (numerico)
+        return "nItem:" + QByteArray::number(nItem);
+    return "det " + QByteArray::number(posicao) + ", sem nItem valido";
+}
+
+RejeicaoTributacao rejeicao(int cStat, const char* motivo, const QByteArray& item) {
+    return {cStat, QByteArray(motivo) + " [" + item + "]"};
 }
 
 } // namespace
@@ -39,13 +51,11 @@
     xmlNode* inf = nfce::achar(raiz, "infNFe");
     const int crt = nfce::texto(nfce::achar(inf, "emit"), "CRT").toInt();
     const bool simples = crt == 1 || crt == 4;
+    int posicao = 0;
     for (xmlNode* det = inf ? inf->children : nullptr; det; det = det->next) {
         if (det->type != XML_ELEMENT_NODE || qstrcmp(reinterpret_cast<const char*>(det->name), "det"))
             continue;
-        xmlChar* n = xmlGetProp(det, BAD_CAST "nItem");
-        // A missing or non-numeric nItem attribute appears as 0 in the message.
-        const int item = QByteArray(reinterpret_cast<const char*>(n)).toInt();
-        xmlFree(n);
+        const QByteArray item = identificacao(det, ++posicao);
         xmlNode* prod = nfce::achar(det, "prod");
         xmlNode* grupo = primeiroFilho(nfce::achar(det, "ICMS"));
         // An item without an ICMS group gets an empty name, which is not a CSOSN, so a CRT 1/4
